The precise collision tests ask about a handful of points on the ring and the L. An error confined to some columns or rows of a mask could therefore pass unnoticed. I want the answers checked over the full bounding box of both shapes: for single points, and for the 2 x 2 probe block at every place where it fits inside the box. The L should also be checked across its whole mask when enlarged, mirrored and turned by a quarter. The existing checks must stay, and a failure should show which shape or transformation went wrong.

The tests build two sprites whose masks leave part of the bounding box empty, then compare the game's answers with expected values written by hand. Each value stands for one query. The instance test expects lines such as "hole 0", "rim 1" and "corner 0", and the transformation test expects "scaled 1 0 1" and "turned 1 1 0", which is three points for each transformation. That is good for readability, but it says little about the pixels between the samples.

The gap matters because of how a mask travels. The package writer packs the bytes of a mask into bit rows, and the program has to unpack them before it can answer. The shapes are 20 and 10 pixels wide, and neither width is a multiple of 8, so each row ends in a partly used byte. A mistake in bit order or row length can damage some columns and leave others right, and a few sample points can easily fall on the undamaged ones.

The remedy I want is a map of answers for the whole box, compared with the mask that went into the package. The obstacle is that the solidity rule exists only inside the loops that fill the masks: the ring computes a distance and tests it against 6 and 10, and the L tests x < 3 || y >= 7. Nothing else can ask whether a given pixel is solid. I could repeat both rules where the expected values are built, but two copies can drift apart.

So I move each rule into a small predicate, InRing and InL, and let one function fill a square mask from such a predicate. The conditions stay the same, and so does the order of pixels, with y outermost and x innermost. The packages therefore carry the same masks as they do now. The sprite functions keep their names, sizes and remaining fields.

Sharing the rule between the mask and the expectation raises a fair objection: if InRing were wrong, both sides would be wrong together. That is acceptable here, because the maps are meant to show that the program answers according to the mask it was given, whatever that mask is. The hand-written values stay in place and still tie the shapes to what a reader expects, so the two kinds of check complement each other.

For the queries I prefer a loop in the game's own code to hundreds of generated calls. PrintMap produces a nested loop over row and col and takes the query as an expression over those two variables. Each row becomes one line of output with a label, the row number and one digit per column. MapLines builds the same lines on the C++ side from a predicate. The digits work because position_meeting and place_meeting already print as 0 or 1 in the expectations of this test suite.

The row number in each line is deliberate. Game_LinesInOrder allows other lines between the wanted ones, and many rows of the L are identical. With the number included, every line of a map is distinct, so a wrong row cannot be covered by an equal row elsewhere. The label separates the maps when one game prints several of them, and it also means that each map can have its own expectation.

Two rows of the ring show what the point map pins down. In row 0 the pixel centres are 9.5 above the middle, so only columns 7 to 12 lie within radius 10, and the expected line is "ring 0 00000001111110000000". In row 10 the first four and the last four columns are solid, which gives "ring 10 11110000000000001111". With the present checks, a program that lost the last four columns of that row could go unnoticed unless a sample happened to fall there. With the map, the line differs and the check fails.

The L adds a shape that is not symmetric from left to right or from top to bottom. Its first row reads "l 0 1110000000" and its row 7 reads "l 7 1111111111". The ring looks the same when it is mirrored or turned by a quarter, so on its own it could not reveal swapped axes or a reversed row. The L can, because its transpose and its mirror image both differ from it.

The block needs a different expectation, since it covers four pixels. BlockMeets returns true when any of the four is solid under the given shape. I sweep only the positions where the block lies wholly inside the box, which means 19 x 19 for the ring and 9 x 9 for the L. That keeps every predicate call within the mask, where InL in particular is meaningful: it would answer true for any negative x. In row 5 of the L the block covers rows 5 and 6 and meets only the left arm, so the line is "l 5 111000000". One row further down it touches the bottom arm everywhere, and the line becomes "l 6 111111111". These neighbouring positions also pin down that a block lying flush against an arm does not count as meeting it.

The transformed maps need more care about where the query points lie. At a scale of 2, every second integer point would fall halfway across a magnified pixel, and at scale 1 a quarter turn or a mirror puts integer points exactly on pixel borders. A check there would really be testing a rounding rule. At a scale of 3, a point one unit into each magnified pixel corresponds to a local coordinate of a third past the pixel's edge, clear of every border and of any small error in the sine and cosine.

With that choice, all three transformations can be undone in the query expression, and every map must read as the plain L. Enlarged, column 2 of row 0 is asked at (107, 101) and is solid, while column 3 is asked at (110, 101) and is empty. Mirrored, the same two columns are asked at (93, 101) and (90, 101). Turned by 90 degrees, they are asked at (101, 93) and (101, 90), because the sprite's x axis now points up and its y axis points right. A turn in the wrong direction would place the mask elsewhere and leave the map mostly zeros.

The three transformations run in one game, one after another on the same instance. The mirrored step changes only image_xscale, so the vertical scale of 3 carries over, and the last step restores image_xscale to 3 before it sets the angle. The expectation for each map prints its label on failure, so a broken mirror can be told apart from a broken turn straight away. The other two sweeps check the ring and the L in separate expectations for the same reason.

The loops use plain instance variables in the game code, so they work both in the controller's create event and inside a with block on the probe. The cost is modest: 500 point queries, 442 block queries and 300 transformed queries, spread over three games that each end in their first event. No existing expectation changes, and the collision event test stays as it is, because it concerns when events are delivered and not only what a query returns.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// Whether the pixel (x, y) of a sprite is solid. The masks are made from these, and so are
+// the maps of answers expected from the game.
+using Shape = bool (*)(int x, int y);
+
+bool InRing(int x, int y)
+{
+    const double d = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
+    return d >= 6 && d <= 10;
+}
+
+bool InL(int x, int y)
+{
+    return x < 3 || y >= 7;
+}
+
+// The size x size mask of a shape.
+std::vector<uint8_t> ShapeMask(int size, Shape solid)
+{
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            mask.push_back(solid(x, y) ? 1 : 0);
+    return mask;
+}
+
 // A 20 x 20 ring: solid from radius 6 to 10 around (10, 10).
 PackageSprite Ring()
 {
@@ -20,14 +45,7 @@
     s.right = s.bottom = 19;
     s.precise = true;
     s.frames = {-1};
-    std::vector<uint8_t> mask(400);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const double d = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
-            mask[static_cast<size_t>(y * 20 + x)] = d >= 6 && d <= 10;
-        }
-    s.masks = {mask};
+    s.masks = {ShapeMask(20, InRing)};
     return s;
 }
 
@@ -40,11 +58,7 @@
     s.right = s.bottom = 9;
     s.precise = true;
     s.frames = {-1};
-    std::vector<uint8_t> mask(100);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            mask[static_cast<size_t>(y * 10 + x)] = x < 3 || y >= 7;
-    s.masks = {mask};
+    s.masks = {ShapeMask(10, InL)};
     return s;
 }
 
@@ -95,6 +109,37 @@
     GameRunResult r = Game_Play(w, 10);
     EXPECT_TRUE(r.prepared);
     return r.lines;
+}
+
+// Code that prints a width x height map, a line per row: the label, the row's number and a
+// digit per column. The test is an expression over col and row that gives 0 or 1.
+std::string PrintMap(const std::string& label, int width, int height, const std::string& test)
+{
+    return "for (row = 0; row < " + std::to_string(height) + "; row += 1) {"
+           " text = \"" + label + " \" + string(row) + \" \";"
+           " for (col = 0; col < " + std::to_string(width) + "; col += 1) {"
+           " text += string(" + test + "); }"
+           " show_debug_message(text); } ";
+}
+
+// The lines PrintMap's code prints when its test answers as the shape does.
+std::vector<std::string> MapLines(const std::string& label, int width, int height, Shape solid)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < height; ++row)
+    {
+        std::string line = label + " " + std::to_string(row) + " ";
+        for (int col = 0; col < width; ++col)
+            line += solid(col, row) ? '1' : '0';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the 2 x 2 block placed at (x, y) covers a solid pixel of the shape.
+bool BlockMeets(Shape solid, int x, int y)
+{
+    return solid(x, y) || solid(x + 1, y) || solid(x, y + 1) || solid(x + 1, y + 1);
 }
 
 TEST(PreciseCollision, PointsInTheBoxButOffTheMaskMiss)
@@ -132,6 +177,15 @@
     EXPECT_TRUE(Game_LinesInOrder(lines, expected));
 }
 
+TEST(PreciseCollision, EveryPointOfTheBoxAnswersAsTheMask)
+{
+    const std::vector<std::string> lines =
+        Play(PrintMap("ring", 20, 20, "position_meeting(col, row, obj_ring)") +
+             PrintMap("l", 10, 10, "position_meeting(100 + col, 100 + row, obj_l)"));
+    EXPECT_TRUE(Game_LinesInOrder(lines, MapLines("ring", 20, 20, InRing)));
+    EXPECT_TRUE(Game_LinesInOrder(lines, MapLines("l", 10, 10, InL)));
+}
+
 TEST(PreciseCollision, InstancesMeetOnlyWhereBothAreSolid)
 {
     // The probe (a 2 x 2 block) tried in the ring's hole, on its rim and in the L's corner.
@@ -150,6 +204,18 @@
         Game_LinesInOrder(lines, {"hole 0", "rim 1", "place -4 100001", "corner 0", "arm 1", "empty 1 0"}));
 }
 
+TEST(PreciseCollision, BlockMeetsTheMaskWhereverItFitsInTheBox)
+{
+    const std::vector<std::string> lines =
+        Play("with (100005) { " + PrintMap("ring", 19, 19, "place_meeting(col, row, obj_ring)") +
+                 PrintMap("l", 9, 9, "place_meeting(100 + col, 100 + row, obj_l)") + "}",
+             {At(2, 100005, 200, 200)});
+    const Shape meetsRing = [](int x, int y) { return BlockMeets(InRing, x, y); };
+    const Shape meetsL = [](int x, int y) { return BlockMeets(InL, x, y); };
+    EXPECT_TRUE(Game_LinesInOrder(lines, MapLines("ring", 19, 19, meetsRing)));
+    EXPECT_TRUE(Game_LinesInOrder(lines, MapLines("l", 9, 9, meetsL)));
+}
+
 TEST(PreciseCollision, ScaleAndRotationMoveTheMask)
 {
     const std::vector<std::string> lines = Play(
@@ -161,6 +227,22 @@
         "show_debug_message(\"turned \" + string(position_meeting(101, 99, obj_l)) + \" \" +"
         " string(position_meeting(108, 92, obj_l)) + \" \" + string(position_meeting(102, 91, obj_l)));");
     EXPECT_TRUE(Game_LinesInOrder(lines, {"scaled 1 0 1", "turned 1 1 0"}));
+}
+
+TEST(PreciseCollision, EveryPixelFollowsScaleMirrorAndTurn)
+{
+    // At three times the size a pixel of the L covers 3 x 3 points. Each one is asked at a
+    // point off its borders, found by moving the pixel as the instance is moved, so every
+    // map must read as the plain L.
+    const std::vector<std::string> lines = Play(
+        "with (obj_l) { image_xscale = 3; image_yscale = 3; } " +
+        PrintMap("grown", 10, 10, "position_meeting(101 + 3 * col, 101 + 3 * row, obj_l)") +
+        "with (obj_l) { image_xscale = -3; } " +
+        PrintMap("mirrored", 10, 10, "position_meeting(99 - 3 * col, 101 + 3 * row, obj_l)") +
+        "with (obj_l) { image_xscale = 3; image_angle = 90; } " +
+        PrintMap("turned", 10, 10, "position_meeting(101 + 3 * row, 99 - 3 * col, obj_l)"));
+    for (const char* label : {"grown", "mirrored", "turned"})
+        EXPECT_TRUE(Game_LinesInOrder(lines, MapLines(label, 10, 10, InL))) << label;
 }
 
 TEST(PreciseCollision, CollisionEventsFollowTheMasks)
